Buttons and bar backgrounds that stand taller than they are wide get borders far too heavy for their width, because the border thickness follows the height. A 10 by 200 bar background loses six of its ten pixels to the border, while a 200 by 10 one loses two. The same shape should have the same border thickness lying down or standing up, and so should the lip under a button's face. In addition, the layers inside the border of a very small button, panel or bar background must not be given a negative corner radius. Buttons and bar backgrounds at least as wide as they are tall keep their present border thickness.

The sizes in these sprites do not agree on which side of the rectangle they follow. CornerFor takes the smaller of width and height, and DrawPanel does the same for its edge. DrawButton, however, computes edge and lip from all.h, and DrawBarBg computes e from all.h as well, although its radius r uses the shorter side. For a wide shape the height is the shorter side, so nothing looks wrong. Once the shape is taller than it is wide, the corners follow the width and the border follows the height.

The bar background shows this most clearly. At 200 by 10, r is 5 and e is 1, so the inner bar is 8 pixels thick with radius 4. At 10 by 200, r is still 5, but all.h * 0.1f is 20 and clamps to 3, so the inner bar is only 4 pixels wide with radius 2. At 4 by 100 the present code insets a 4 pixel width by 3 on each side, which gives an inner width of -2 and a radius of -1. If e follows the shorter side, the 10 by 200 bar gets e 1 and an 8 pixel track, and the 4 by 100 bar gets e 1, a 2 pixel track and radius 1.

Buttons have the same fault with two values. A 10 by 80 button has a corner of 2.8, but its edge clamps to 3 and its lip to 7. The lip and face layers therefore get a radius of -0.2, the face is 4 pixels wide, and the gloss, which lies another edge in on each side, has a width of -2. With the shorter side the edge is 1.5 and the lip 2, so the inner radius is 1.3, the face is 7 wide and the gloss 4. I let the lip follow the shorter side together with the edge, because the two are seen as one rim around the face and would look mismatched if only one of them changed.

The second weakness is the radius of the inner layers. The edge has a minimum width and the corner does not, so on a small shape the edge can exceed the corner even when the right side is used. A 200 by 5 button has a corner of 1.4 and an edge of 1.5, and a 16 by 16 panel has a corner of 1.92 and an edge of 2. Both pass r - edge straight to FillRoundedRect, as -0.1 and -0.08. The gloss radius and the panel's rim are already held at zero with std::max, so the need is known here but only met in some of the calls.

I could swap all.h for a std::min in each place and add more std::max calls, but that repeats the pattern that let the functions drift apart. I prefer two small helpers beside CornerFor: ShortSide for the side that sizes depend on, and InnerRadius for the radius of an inset layer, which stops at zero. CornerFor, DrawButton, DrawPanel and DrawBarBg then share one rule. Clamping inside the canvas would be another option, but I would have to check what FillRoundedRect does with a negative radius, and the sprites should ask for sensible shapes anyway.

For shapes at least as wide as they are tall, the shorter side is the height, so edge, lip and e keep their values. A 200 by 40 button still gets edge 2, lip 4 and corner 11.2. The panel's edge already uses the shorter side, so only its inner radius changes, and only where that radius is negative today. Negative radii become zero for small wide shapes too, which is probably a difference of a fraction of a pixel at the corners.

Very flat buttons have a limit that I leave alone. At 5 pixels high the edges take 3 and the lip takes 2, so the face has no height, and that comes from the minimum widths and not from the choice of side. The sprites reach the program through RegisterBuiltinSprites, whose signature is not affected, so callers only see different pictures for upright buttons and bar backgrounds and for the tiny sizes.

A test should paint "bar_bg" at 10 by 200 and look at the pixel in column 2 halfway down. Its centre, at 2.5, lies within the 3 pixel border today and should show the track colours afterwards. A 40 by 200 button is a good second case: its edge goes from 3 to 2 and its lip from 7 to 4, the same as at 200 by 40. Painting a 200 by 40 button and comparing its border and lip with the present widths guards the wide shapes.

@@ -28,13 +28,25 @@
     explicit Frame(const SpriteCanvas& c) : IconFrame(c, 0.06f) {}
 };
 
+// The side that corners and borders are measured from. Taking the shorter one gives a shape the
+// same border standing up as lying down.
+float ShortSide(const SpriteCanvas& c) {
+    return static_cast<float>(std::min(c.Width(), c.Height()));
+}
+
+// The corner radius of a layer that lies `by` pixels inside a shape with corner radius r. Borders
+// have a least width and corners do not, so on a small shape the border can be wider than the
+// corner; the layer inside it then gets square corners.
+float InnerRadius(float r, float by) {
+    return std::max(0.0f, r - by);
+}
+
 // Panel and button corners: a fixed size in pixels, never more than the shape allows.
 float CornerFor(const SpriteCanvas& c, float fraction, float most) {
     // The shorter side decides, so a long bar gets no larger corners than a square of its height.
     // With fraction 0.28 and a cap of 16, a side of 40 gives 11.2 and a side of 80 gives 16, not
     // 22.4.
-    float m = static_cast<float>(std::min(c.Width(), c.Height()));
-    return std::min(most, m * fraction);
+    return std::min(most, ShortSide(c) * fraction);
 }
 
 // Callers fill these by position, so the order edge, lip, top, bottom must not change without
@@ -46,21 +58,24 @@
 void DrawButton(SpriteCanvas& c, const ButtonColors& k) {
     // Layers are painted from the back: the edge colour fills everything, the lip covers all but a
     // border, and the face stops short of the bottom so a strip of lip shows beneath it. A button
-    // 200 by 40 gets edge 2, lip 4 and corner 11.2, which leaves a face 32 pixels high.
+    // 200 by 40 gets edge 2, lip 4 and corner 11.2, which leaves a face 32 pixels high. One 40 by
+    // 200 gets the same edge, lip and corner.
     Rect all = c.Bounds();
+    float m = ShortSide(c);
     float r = CornerFor(c, 0.28f, 16);
-    float edge = std::clamp(all.h * 0.05f, 1.5f, 3.0f);
-    float lip = std::clamp(all.h * 0.1f, 2.0f, 7.0f);
+    float edge = std::clamp(m * 0.05f, 1.5f, 3.0f);
+    float lip = std::clamp(m * 0.1f, 2.0f, 7.0f);
     c.FillRoundedRect(all, r, k.edge);
     Rect inner = Inset(all, edge);
-    c.FillRoundedRect(inner, r - edge, k.lip);
+    float ir = InnerRadius(r, edge);
+    c.FillRoundedRect(inner, ir, k.lip);
     Rect face{inner.x, inner.y, inner.w, inner.h - lip};
-    c.FillRoundedRect(face, r - edge, Paint::Vertical(face.y, k.top, face.y + face.h, k.bottom));
+    c.FillRoundedRect(face, ir, Paint::Vertical(face.y, k.top, face.y + face.h, k.bottom));
     // Gloss on the upper half of the face.
     Rect gloss{face.x + edge, face.y + edge * 0.5f, face.w - 2 * edge, face.h * 0.45f};
-    // A small button can have an edge wider than half its corner: 8 pixels high gives a corner of
-    // 2.24 and an edge of 1.5, and 2.24 - 3 would be a negative radius.
-    float gr = std::max(0.0f, r - 2 * edge);
+    // The gloss lies two edges in. On a button 8 pixels high that is 3 pixels, more than the corner
+    // of 2.24, so the gloss is square there.
+    float gr = InnerRadius(r, 2 * edge);
     c.FillRoundedRect(gloss, gr,
                       Paint::Vertical(gloss.y, {1, 1, 1, 0.38f}, gloss.y + gloss.h, {1, 1, 1, 0.06f}));
 }
@@ -71,13 +86,13 @@
     // Each layer's radius shrinks by the same amount as its inset, which keeps the curves
     // concentric. A 200 by 200 panel has corner 18 and edge 4, so the inner fill has radius 14 and
     // the rim, 8 pixels in, radius 10.
-    float edge = std::clamp(std::min(all.w, all.h) * 0.02f, 2.0f, 4.0f);
+    float edge = std::clamp(ShortSide(c) * 0.02f, 2.0f, 4.0f);
     c.FillRoundedRect(all, r, Rgb(0x4E4038));
     Rect inner = Inset(all, edge);
-    c.FillRoundedRect(inner, r - edge,
+    c.FillRoundedRect(inner, InnerRadius(r, edge),
                       Paint::Vertical(inner.y, Rgb(0xFFFFFF), inner.y + inner.h, Rgb(0xE9E3DA)));
     // A faint inner rim gives the panel some depth.
-    c.StrokeRoundedRect(Inset(inner, edge), std::max(0.0f, r - 2 * edge), 1.0f, Rgb(0xFFFFFF, 0.7f));
+    c.StrokeRoundedRect(Inset(inner, edge), InnerRadius(r, 2 * edge), 1.0f, Rgb(0xFFFFFF, 0.7f));
 }
 
 void DrawCoin(SpriteCanvas& c) {
@@ -204,12 +219,14 @@
 void DrawBarBg(SpriteCanvas& c) {
     Rect all = c.Bounds();
     // Half the shorter side makes the ends full half circles. The inset keeps that true: a bar 20
-    // high has r 10 and e 2, and the inner bar is 16 high with radius 8.
-    float r = std::min(all.w, all.h) * 0.5f;
-    float e = std::clamp(all.h * 0.1f, 1.0f, 3.0f);
+    // high has r 10 and e 2, and the inner bar is 16 high with radius 8. An upright bar 20 wide has
+    // the same r and e, and an inner bar 16 wide.
+    float m = ShortSide(c);
+    float r = m * 0.5f;
+    float e = std::clamp(m * 0.1f, 1.0f, 3.0f);
     c.FillRoundedRect(all, r, Rgb(0x2A1D16));
     Rect inner = Inset(all, e);
-    c.FillRoundedRect(inner, r - e,
+    c.FillRoundedRect(inner, InnerRadius(r, e),
                       Paint::Vertical(inner.y, Rgb(0x3B2C24), inner.y + inner.h, Rgb(0x5B4A3F)));
 }
 
